The damaged-WAV tests check what is logged when each fixture is played once from the start. They leave open whether a damaged file reports the length that it plays, whether it plays the same after a seek or a second time, and whether the warnings are then repeated. The byte counts in the truncation warnings are also pinned for a few fixed file sizes only. Please cover these for the damage fixtures, and check truncation warnings over many cut points in RIFF, RF64 and Wave64. Other fixtures with huge claimed sizes should also be shown to cause no huge allocation.

The parameterised test `is_told_in_these_words` opens a fixture, checks that the logger is empty, decodes once and compares the log with the expected warnings. After that it only asks that at least one frame came out. That covers the wording for one pass, but a player does more with a damaged file than play it once from the start. It shows a length, seeks and starts again, and each of these depends on the same repaired chunk size that the warning describes.

The length is the clearest example. In `data_truncated.wav` the data chunk claims 2200 bytes and 1200 remain. If the decoder shortened the chunk for playback but computed the length from the claim, the warning would still be right and some frames would still come out, so this test would pass. The fixture would then report a length almost twice what it plays. I want that comparison made for each row of `damage_cases`, because the rows break the header in different ways.

Seeking and replaying have the same weakness. A seek in a damaged file has to use the repaired bounds, and a second `decode()` has to return to the first sample. For both I can compare samples with a first full pass through the same decoder, so I need no further expected values per fixture. `decode_from` takes a frame and a rate, and `decoded_audio::from` gives the matching tail. Half of the decoded frame count is a good seek target, since it lies inside the audio whatever the length.

Replaying also raises the question of the log. `decoder_wrapper::initialize` calls `deliver_gathered_warnings` on each start, and that function is documented to hand the messages over once. So after two passes the log must still equal the expected list for that row. For `data_truncated.wav` that means two entries and not four, and for the sound fixtures it means none. The present test stops after one pass and cannot notice a repeat.

All of these cases need the same opened decoder, so I move the opening from the test body into the `wav_damage` fixture as a protected member. `GetParam()` is usable there because the parameter is set before the test object is constructed. The existing checks stay as they are, including the one that nothing is logged before playing begins. Each test still gets a fresh decoder, because googletest constructs the fixture anew for each test. I considered putting everything into `is_told_in_these_words`, but a seek failure would then be reported under a name about wording.

The truncation warnings need a different approach, because a table row fixes a single file size. The figure in "truncated to" is plain arithmetic: the file size minus the chunk's offset minus its header. The three truncated fixtures each have a data chunk that claims 2200 bytes, at 36 for RIFF, 72 for RF64 and 80 for Wave64. The header is 8 bytes in the first two and 24 bytes in Wave64. A small `cut_files` table with the offset and the header size is therefore enough to compute the expected warning for any shorter file.

Take a cut to 1001 bytes. Today no expectation exists for that size, since the row for `data_truncated.wav` knows only the 1200 bytes that remain in the whole fixture. With the new test the RIFF file must say 957 bytes, which is 1001 minus 36 minus 8. The Wave64 file must say 897 bytes, which is 1001 minus 80 minus 24. If somebody subtracted the 8-byte header in the Wave64 path, the result would be 913 and the test would fail. At the full 1244 bytes of the RIFF fixture the formula gives 1200 again, so it agrees with the existing row.

I begin with files that are already truncated and not with intact ones. Their claimed size is known from the table, and their RIFF size already exceeds the file, so any shorter cut must give the same pair of messages. The loop starts at 200 bytes, which is past the headers of all three files. Very short files may be refused or may hold less than a frame, and those belong to `a_file_cut_at_any_byte_plays_what_it_holds_or_is_refused`. From 200 on the loop takes every size, so odd byte counts and cuts inside a frame are included.

The allocation check is the last gap. A limit of 16384 bytes holds for the fixture with the 4 GiB claim, but five other fixtures also claim very large sizes. They include Wave64 sizes near the top of the signed and unsigned 64-bit ranges and a garbage chunk after the data that claims 0x7FFFFFFF bytes. A size of that kind may take another path through the parser, so it deserves the same question. Each file is loaded before `clear_largest_allocation()`, so the fixture bytes themselves do not count.

I do not reuse the limit of 16384 for these five. Up to 8404 bytes remain in a chunk, and decoded to 32-bit floats in a growing vector they can legitimately need more than 16384 bytes in one request. One mebibyte leaves ample room for that, while the smallest claim in the list is still about two thousand times larger. The stricter check on the 4 GiB fixture keeps its own limit.

The tests must pass against the decoder as it is, so I only expect what the table and the interfaces promise. That `info()` may be called before the first `decode()` is probably what any host relies on when it lists a file, and I use that order deliberately. I add no frame counts or sample values per fixture, because the comment at the top says that they stand in `wav_test.cpp`. That comment does need a few more words, since the file now also covers length, seeking and replaying.

@@ -1,4 +1,5 @@
 // Damaged headers: the exact warnings, and what still plays (how much, and which samples, stands in wav_test.cpp).
+// What plays must also fit the reported length, and come out the same after a seek and when played again.
 #include "pcm_test_support.h"
 #include "support/largest_allocation.h"
 
@@ -20,6 +21,19 @@
   return "warning: Malformed or truncated chunk found at " + std::to_string(at) + " bytes, claimed length " +
          std::to_string(claimed) + " bytes, truncated to " + std::to_string(left) + " bytes";
 }
+
+// A truncated fixture whose data chunk claims 2200 bytes: the chunk's offset and the size of its header, in bytes.
+struct cut_file {
+  const char* file;
+  std::uint64_t at;
+  std::uint64_t header;
+};
+
+const cut_file cut_files[]{
+    {"data_truncated.wav", 36, 8},
+    {"rf64_truncated.wav", 72, 8},
+    {"wave64_truncated.w64", 80, 24},
+};
 
 // For example, data_truncated.wav: the data chunk at 36 (12 RIFF bytes plus a 24-byte fmt chunk)
 // claims 2200 bytes, but only 1200 remain.
@@ -54,15 +68,40 @@
     {"wave64_data_size_wraps.w64", {cut_chunk(80, 0xFFFFFFFFFFFFFFF8 - 24, 2200)}},
 };
 
-class wav_damage : public testing::TestWithParam<damage_case> {};
+// Every test gets the fixture freshly opened, with nothing played yet.
+class wav_damage : public testing::TestWithParam<damage_case> {
+ protected:
+  test_decoder wav{fixture_file(std::string("wav/") + GetParam().file)};
+};
 
 TEST_P(wav_damage, is_told_in_these_words) {
-  test_decoder wav(fixture_file(std::string("wav/") + GetParam().file));
   EXPECT_TRUE(wav.logger->entries().empty()); // told when playing begins
   const auto audio = wav.decode();
   EXPECT_EQ(wav.logger->entries(), GetParam().warnings);
   // Every damaged file still plays something.
   EXPECT_GT(audio.frames(), 0u);
+}
+
+TEST_P(wav_damage, is_told_once_however_often_it_plays) {
+  const auto first = wav.decode();
+  const auto again = wav.decode();
+  EXPECT_TRUE(std::ranges::equal(again.samples, first.samples));
+  EXPECT_EQ(wav.logger->entries(), GetParam().warnings);
+}
+
+// The length comes from what the file holds, not from what its header claims.
+TEST_P(wav_damage, reports_the_length_that_plays) {
+  const auto length = wav.info().get_length();
+  const auto audio = wav.decode();
+  EXPECT_EQ(audio_math::time_to_samples(length, audio.rate), audio.frames());
+}
+
+TEST_P(wav_damage, plays_the_same_after_a_seek) {
+  const auto audio = wav.decode();
+  const auto middle = audio.frames() / 2;
+  const auto rest = wav.decode_from(middle, audio.rate);
+  EXPECT_EQ(rest.frames(), audio.frames() - middle);
+  EXPECT_TRUE(std::ranges::equal(rest.samples, audio.from(middle)));
 }
 
 // Dots are replaced because gtest test names may not contain them.
@@ -80,6 +119,31 @@
   // Only 28 frames exist behind the 4 GiB claim, and no buffer near the claimed size is made.
   EXPECT_EQ(wav.decode().frames(), 28u);
   EXPECT_LT(largest_allocation(), 16384u);
+}
+
+TEST(wav_damage_limits, no_other_huge_claim_is_believed_either) {
+  for (const std::string name : {"sizes_all_ones.wav", "garbage_after_data.wav", "piped_ffmpeg.wav",
+                                 "piped_wave64.w64", "wave64_data_size_wraps.w64"}) {
+    const auto file = fixture_file("wav/" + name);
+    clear_largest_allocation();
+    test_decoder wav(file);
+    EXPECT_GT(wav.decode().frames(), 0u) << name;
+    // Ample for the few thousand bytes that are there; the smallest claim is close to 2 GiB.
+    EXPECT_LT(largest_allocation(), 1u << 20) << name;
+  }
+}
+
+TEST(wav_damage_limits, a_cut_is_told_with_the_bytes_that_are_left) {
+  for (const auto& [file, at, header] : cut_files) {
+    const auto content = load_fixture(std::string("wav/") + file);
+    // From 200 bytes on, the headers are whole and only samples are missing.
+    for (std::size_t size = 200; size <= content.size(); ++size) {
+      test_decoder wav(service_new<memory_file>(std::span(content).first(size)));
+      wav.decode();
+      const std::vector<std::string> expected{truncated, cut_chunk(at, 2200, size - at - header)};
+      ASSERT_EQ(wav.logger->entries(), expected) << file << " cut to " << size;
+    }
+  }
 }
 
 TEST(wav_damage_limits, a_file_cut_at_any_byte_plays_what_it_holds_or_is_refused) {
